An armed guide-star pick affects clicks that other modes take. A row plot or focus click made while the pick is armed is checked against the pick's shifted bounds, so good positions near the top and left are refused and positions past the far edges are accepted. A focus click can also be pulled onto a star and use up the pick's refinement, and choosing Focus Frame Centre cancels that refinement. Photometry started after the pick is switched off can inherit it. Clicks should follow the rules of the mode that serves them, focus clicks should never be refined, and an armed pick should keep its refinement.

The mouse modes are independent flags, and several of them can be on together. `dispatchClick` resolves that with a fixed order: the row plot first, a merge mark only when pick, focus and photometry are all off, then focus placement, then the pick, and photometry at the end. That order is sensible and I want to keep it. The trouble is that two other decisions, the bounds check and the refinement, do not follow it.

`clickInBounds` sets its shift from `m.pick` alone. The shift of 25 pixels exists for the pick, yet it applies to whatever click arrives while the pick is armed, even when the row plot or the focus placement is going to take that click. The check therefore answers a question about one mode while the dispatcher serves another.

With `kFrameWidth` at 660, `kLastRow` at 499 and a radius of 9, the plain band is 9 to 650 in x and 9 to 490 in y. The shifted band is 34 to 675 in x and 34 to 515 in y. Suppose both the pick and the focus placement are on, the view is not scrolled, and the user clicks at (20, 100). Today the x value is below 34, so message 2 appears and the result is `OutOfBounds`. By the plain band the click is valid and the focus window gets placed.

The opposite error shows up with the row plot. With the row plot on, the pick armed and radius 9, a click at (300, 510) passes the shifted check today, and `selected_row` becomes 510 although the last row is 499. Judged by the plain band, 510 is above 490, so the user gets message 2 and the row plot keeps its previous row.

The refinement has a similar mix-up. It runs before the focus branch and clears `m.refine` for whichever mode follows. `enterFocusCentre` clears the flag so that the focus click stays where the user put it, but arming the pick afterwards sets it to true again. The next click is still the focus click, because focus comes before the pick.

Take that sequence with an unscrolled click at (300, 200), and a `find_centre` hook that settles on (306, 197). Today three centroid passes run, the pointer is moved, and the focus window is placed for (306, 197). The flag is then false, so the pick's own click at (400, 300) is recorded without refinement. What I want is a focus window placed for (300, 200), no pointer movement, and the pick's click refined as arming it promised.

The reverse order loses the refinement too. If the pick is armed first and Focus Frame Centre is chosen second, `enterFocusCentre` clears the flag unconditionally. The focus click then behaves, but the pick that is still armed has silently lost its refinement. Clearing it is right only when no pick is armed, so I make that step depend on `m.pick`.

The cleanest cure is to decide once which mode takes the click and let both the bounds check and the dispatcher use that decision. `ClickResult` already has a value for each mode plus `Ignored`, so a small file-local function, `modeForClick`, can return it without a new type. Testing the merge flag last gives the same outcome as today's explicit condition, since a merge mark is reached only when the row plot, focus, pick and photometry are all off.

I could instead add `!m.row_plot && !m.focus_centre` to the shift condition in `clickInBounds`. That would repair the bounds, but it would write the precedence down a second time, and the two copies could drift apart. Another way out is to refuse the pick while another mode is on. That would take away combinations that the dispatcher deliberately supports, and it would need a message for a refusal that does not exist today.

The focus placement moves into its own helper, `placeFocus`, which runs before the refinement block. Its origin, overlay fields, hook call and message text stay as they are. The helper also handles the pending flag: with the pick armed the refinement stays for the pick, and without it the flag is cleared. That second case matters when the user arms the pick, chooses focus placement and switches the pick off again, because the flag would otherwise outlive both modes.

A right-button release during photometry switches refinement on and goes through the same dispatcher. If a focus placement is waiting at that moment, the click today is refined before the focus window is placed. After this change the focus window goes where the user pointed, which matches the command's promise of no refinement. Unless a pick is armed, the request ends with that click, so it does not reach the following photometry measurement.

Photometry has a leftover problem of its own. Switching the pick off leaves `m.refine` set if no click has used it, and `enterPhotometry` resets only the radius. The first ordinary left click in photometry would then be centred on a star without being asked. Dropping the flag in `enterPhotometry` when no pick is armed fixes this. I leave the disarming step itself alone, since its comment states that it keeps those values, and I only extend that comment to say who drops the leftover.

Callers should need no adjustment. `clickInBounds` and `dispatchClick` keep their signatures, and with the pick as the only active mode the shift is still 25. Photometry or merge marking on its own still gets the plain band, and so does a call with no mode set. The refinement for merge marks is governed by `merge_refine`, so it is unaffected.

Tests should pin the overlapping modes. With radius 9, a focus click at (20, 100) under an armed pick should return `FocusCentre`, and a row plot click at (300, 510) should return `OutOfBounds` with `selected_row` unchanged. Both orders of arming the pick and choosing focus should leave `find_centre` uncalled for the focus click and called three times for the pick click that follows. Photometry entered after a pick was armed and disarmed should measure the first left click without a centroid pass. A lone pick at x = 33 and x = 34 would guard the shifted band.

@@ -2,10 +2,11 @@
  * Holds the main window's mouse modes in one program-wide MouseModes record and sends accepted
  * clicks to hooks that other parts install in the program-wide ClickHooks. A command first asks
  * its refusal function, which returns a message number or 0; the enter functions show that
- * message, and they set the mode only on 0. dispatchClick checks bounds, then adds the scroll
- * offsets to turn client coordinates into image coordinates. It serves the row plot first, then a
- * merge mark, then the optional refinement, focus placement, the pick, and finally photometry. The
- * last helpers give the paint placement, the background colour and the scroll ranges.
+ * message, and they set the mode only on 0. One function decides which mode takes a click: the row
+ * plot first, then focus placement, the pick, photometry, and last a merge mark. dispatchClick
+ * checks the bounds for that mode, then adds the scroll offsets to turn client coordinates into
+ * image coordinates. A pending refinement serves the pick or photometry, never the focus window.
+ * The last helpers give the paint placement, the background colour and the scroll ranges.
  */
 #include "app/window_model.h"
 
@@ -18,7 +19,7 @@
 namespace qlm {
 
 namespace {
-constexpr int kPickShift = 25;  // accepted band offset while the pick is armed
+constexpr int kPickShift = 25;  // accepted band offset for a click that the pick takes
 constexpr int kFocusHalf = 64;  // half size of the 128 x 128 focus window
 constexpr int kRefinePasses = 3;
 
@@ -39,6 +40,34 @@
   }
 }
 
+// The mode that takes the next click; Ignored when none is on. Both the bounds check and the
+// dispatcher ask here, so a click is judged by the rules of the mode that serves it.
+ClickResult modeForClick(const MouseModes& m) {
+  if (m.row_plot) return ClickResult::RowPlot;
+  if (m.focus_centre) return ClickResult::FocusCentre;
+  if (m.pick) return ClickResult::Pick;
+  if (m.photometry) return ClickResult::Photometry;
+  // A merge mark comes last: it is taken only when pick, focus and photometry are all off.
+  return m.merge_marking ? ClickResult::Merge : ClickResult::Ignored;
+}
+
+// Places the focus window for a click at image (x, y), without any centroid pass.
+void placeFocus(MouseModes& m, int x, int y, const ClickHooks& hooks, int frame_width,
+                int frame_height) {
+  const FocusOrigin o = focusOriginForClick(x, y, frame_width, frame_height);
+  m.focus_centre = false;
+  // An armed pick still needs a pending refinement for its own click; otherwise it ends here.
+  if (!m.pick) m.refine = false;
+  m.focus_cross_shown = true;
+  m.focus_origin_x = o.x;
+  m.focus_origin_y = o.y;
+  if (hooks.set_focus_origin) hooks.set_focus_origin(o.x, o.y);
+  char text[128];
+  std::snprintf(text, sizeof text, "x position = %5d\ny position = %5d\nleft = %5d\ntop = %5d",
+                o.x + kFocusHalf, o.y + kFocusHalf, m.left, m.top);
+  ShowMessage(kCallerTextMessage, text);
+}
+
 std::string positionText(int x, int y) {
   char text[64];
   std::snprintf(text, sizeof text, "x position = %5d\ny position = %5d", x, y);
@@ -92,6 +121,9 @@
   if (refused(photometryRefusal(m, f))) return false;
   m.photometry = true;
   m.radius = 4;
+  // A refinement left over from a pick that was switched off does not carry into photometry; an
+  // armed pick keeps its own.
+  if (!m.pick) m.refine = false;
   return true;
 }
 
@@ -115,7 +147,8 @@
 
 bool togglePick(MouseModes& m, const FrameState& f, int mask_radius) {
   if (refused(pickRefusal(f))) return false;
-  // Disarming changes nothing else; refine and radius keep their values until the next arming.
+  // Disarming changes nothing else: refine and radius keep their values here, and entering
+  // photometry or Focus Frame Centre afterwards drops a refinement that no click has used.
   m.pick = !m.pick;
   if (m.pick) {
     m.refine = true;
@@ -127,14 +160,18 @@
 
 void enterFocusCentre(MouseModes& m) {
   m.focus_centre = true;
-  m.refine = false;
+  // The focus click is not refined. While a pick is armed, a pending refinement belongs to the
+  // pick and waits for its click; otherwise it is dropped.
+  if (!m.pick) m.refine = false;
 }
 
 bool clickInBounds(const MouseModes& m, int x, int y) {
-  const int shift = m.pick ? kPickShift : 0;
+  // The shift belongs to the pick's own click; a row plot or focus click that comes before it is
+  // judged by the plain band, even while the pick is armed.
+  const int shift = modeForClick(m) == ClickResult::Pick ? kPickShift : 0;
   const int r = m.radius;
   // With radius 4 and no pick, x must lie in 4..kFrameWidth-5 and y in 4..kLastRow-4; with the
-  // pick armed and radius 9, x must lie in 34..kFrameWidth+15.
+  // pick taking the click and radius 9, x must lie in 34..kFrameWidth+15.
   return shift + r <= x && x <= kFrameWidth - 1 + shift - r && shift + r <= y && y <= kLastRow + shift - r;
 }
 
@@ -163,46 +200,36 @@
 
 ClickResult dispatchClick(MouseModes& m, int x, int y, const ClickHooks& hooks, int frame_width,
                           int frame_height) {
+  const ClickResult mode = modeForClick(m);
   // With no mode active, a click does nothing and shows no message.
-  if (!m.photometry && !m.row_plot && !m.merge_marking && !m.pick && !m.focus_centre)
-    return ClickResult::Ignored;
+  if (mode == ClickResult::Ignored) return ClickResult::Ignored;
   if (!clickInBounds(m, x, y)) {
     ShowMessage(2);
     return ClickResult::OutOfBounds;
   }
   int ix = x + m.left;
   int iy = y + m.top;
-  // The row plot takes the click before any other mode that is also on.
-  if (m.row_plot) {
+  if (mode == ClickResult::RowPlot) {
     m.selected_row = iy;
     if (hooks.row_plot) hooks.row_plot(iy);
     return ClickResult::RowPlot;
   }
-  // A merge mark is taken only when pick, focus and photometry are all off; otherwise the click
-  // falls through to the branches below.
-  if (m.merge_marking && !m.photometry && !m.pick && !m.focus_centre) {
+  if (mode == ClickResult::Merge) {
     if (m.merge_refine) refine(ix, iy, m.radius, hooks);
     if (hooks.merge_mark) hooks.merge_mark(ix, iy);
     return ClickResult::Merge;
   }
+  // The focus window is served before the refinement, so the click stays where the user put it and
+  // an armed pick does not lose its centroid passes.
+  if (mode == ClickResult::FocusCentre) {
+    placeFocus(m, ix, iy, hooks, frame_width, frame_height);
+    return ClickResult::FocusCentre;
+  }
   if (m.refine) {
     refine(ix, iy, m.radius, hooks);
     m.refine = false;  // the click uses up the refinement; arming the pick or a right click sets it again
   }
-  if (m.focus_centre) {
-    const FocusOrigin o = focusOriginForClick(ix, iy, frame_width, frame_height);
-    m.focus_centre = false;
-    m.focus_cross_shown = true;
-    m.focus_origin_x = o.x;
-    m.focus_origin_y = o.y;
-    if (hooks.set_focus_origin) hooks.set_focus_origin(o.x, o.y);
-    char text[128];
-    std::snprintf(text, sizeof text, "x position = %5d\ny position = %5d\nleft = %5d\ntop = %5d",
-                  o.x + kFocusHalf, o.y + kFocusHalf, m.left, m.top);
-    ShowMessage(kCallerTextMessage, text);
-    return ClickResult::FocusCentre;
-  }
-  if (m.pick) {
+  if (mode == ClickResult::Pick) {
     m.guide_star_shown = true;
     m.guide_x = ix;
     m.guide_y = iy;
